When opening a Lua state's libraries fails, the error trace carries only Lua's own message. A text such as "not enough memory", or the "(no message)" fallback, does not say which of the many libraries was being opened, and most callers open states with verbose off, so no other trace helps.

The failure trace should also name the library the opener had reached, whether standard library, extension library or print functions. The present wording should stay at the start of the line. Load order, the names scripts see, the "initialized ok" traces and the true/false answer must not change.

lua_host_register_libraries runs open_state under lua_pcall, and when that call fails it takes the error value, turns it into text and traces "Lua: opening the state's libraries failed: %s". The only variable part is whatever Lua raised. open_state itself knows exactly how far it has got, but nothing carries that knowledge out of the protected call, so it is lost as soon as the error unwinds.

For some errors this is harmless, because the message happens to mention a module. For others it is useless. A memory error has a fixed text that is the same in every library, and an error value that is not a string or number gives a null from lua_tostring, so the line ends in "(no message)". The opener works through ten standard libraries, several extensions, LuaGL and the print functions, which is a lot of candidates for a line that names none.

The trace_ok lines do not fill the gap. They appear only when verbose is set, and the benches, the script hosts and most tests pass false. Even with verbose on, the reader has to know the order and deduce that the failure comes after the last "initialized ok" line. open_standard traces nothing at all, so a failure there looks the same wherever it happens.

The fix is to let the opener leave a mark before each library and to read that mark after the failed call. OpenArgs is the natural carrier: it lives in the frame of lua_host_register_libraries, outside the protected call, and open_state already reaches it through the light userdata. A member called current, null by default, holds the name. The default member initialiser keeps the existing OpenArgs args{plugin, verbose} valid as it stands. The names are string literals, so the pointer stays good after the unwinding.

I consider wrapping each opener in its own lua_pcall and adding the name there, but that multiplies the error handling for no gain, since one failure ends the whole opening anyway. I also consider a message handler that appends a traceback. It would show C functions without useful names here, and Lua does not run the handler for memory errors, which are the very case that needs help most.

The mark could be set by hand before every call in open_state, but the present body is a sequence of slightly different calls, only some of them followed by their own trace, and an assignment between them is easy to forget when the next library arrives. I prefer to make the extension part a table walked by one loop. Each row gives the name, the opener, the way it is bound and the trace for when it is done. The loop sets current first, so a row cannot be written without its name reaching the failure message.

Three ways of binding occur today, and the table has to keep them apart. LuaFileSystem goes through luaL_requiref and becomes a global. The second opening of lua_utf8_open and the openings of the socket and mime cores go through open_unnamed, which drops the result. The package.preload entries go through set_preload. A small enum with a switch expresses this, and both existing helpers stay as they are. "socket.core" and "mime.core" each have two rows, one unnamed and one preload, because the present code does both, and the preload rows trace nothing, as now.

LuaGL and the print functions do not fit the lua_CFunction shape yet. open_luagl returns void and cleans up with lua_pop; as a C function it can return 0 and let Lua discard its frame. The three lua_register calls move into open_prints, also a C function. Both bind their own names, so the unnamed way suits them. Run through lua_call, each gets a fresh stack frame, and the -5 index in the copy loop of open_luagl still points at the module table because it is relative to the top.

The standard libraries keep their own list in open_standard. They all bind the same way and trace nothing, so moving them into the wider table would only add empty columns. That function just needs access to OpenArgs and one assignment at the start of its loop, which covers all ten.

Take a state whose allocator refuses a request while the mime core is being opened. Lua raises its usual "not enough memory", and today the trace reads "Lua: opening the state's libraries failed: not enough memory". With current set to "mime.core" it reads "Lua: opening the state's libraries failed: not enough memory (opening mime.core)". If an opener raises a table instead, the line changes from "failed: (no message)" to, for LuaGL, "failed: (no message) (opening gl)", which is finally something to act on.

There is one moment when no name exists: lua_pcall may fail while it prepares the call, before open_state reaches its first library. Passing a null to %s would be wrong, so the message then says "(opening the state)". I put the name after Lua's text rather than before it so that the start of the line stays exactly as it is, and anyone searching a log for the old wording still finds it.

Everything else has to come out identical. The rows follow the order of the present calls, so the verbose traces appear in the same sequence, and each one is still issued only after its step succeeds. The engine's print still replaces the one from luaopen_base, because its row is last. The return value does not change, so the Lua core plugin, which answers null when the opener answers false, behaves as before.

A test should pin the new part with a limited allocator: let the state be created, make a later allocation fail, and check that the answer is false and that the error trace ends with a library name in the "(opening ...)" form. A simpler case sets the global gl to a number before the call; push_module then raises its name conflict, and the trace should end in "(opening gl)". The successful path deserves a check too: with verbose on, the "initialized ok" lines keep their texts and order, and require("socket.core") still finds its preload entry.

@@ -32,7 +32,7 @@
 
 // LuaGL's table (functions, constants, _VERSION) copied into the module `gl`, found or made by the
 // module rules.
-void open_luagl(lua_State* L) {
+int open_luagl(lua_State* L) {
     // Renderer draws keep within the client arrays that scripts give LuaGL.
     tdc::set_client_array_limit([]() -> tdc::i64 { return luagl_client_array_vertex_limit(); });
     tdn::lua::push_module(L, "gl");
@@ -43,12 +43,23 @@
         lua_insert(L, -2);
         lua_settable(L, -5);
     }
-    lua_pop(L, 2);
+    return 0;
+}
+
+// The engine's print functions, as globals; "print" takes the place of Lua's own.
+int open_prints(lua_State* L) {
+    lua_register(L, "print", print_args<write_trace>);
+    lua_register(L, "wprint", print_args<write_trace_w>);
+    lua_register(L, "print2", print_args<write_trace_v2>);
+    return 0;
 }
 
 struct OpenArgs {
     tdn::KmodScript* plugin;
     bool verbose;
+    // The library being opened, always a literal: the message of a failure names it. Null until
+    // the opener reaches the first one.
+    const char* current = nullptr;
 };
 
 // The opener's traces go through the plugin that opens the state (the log manager without one).
@@ -60,7 +71,7 @@
         tdc::LogMgr::get().tracef("%s", text);
 }
 
-void open_standard(lua_State* L) {
+void open_standard(lua_State* L, OpenArgs& args) {
     struct Lib {
         const char* name;
         lua_CFunction open;
@@ -74,6 +85,7 @@
         {LUA_UTF8LIBNAME, lua_utf8_open},   {LUA_DBLIBNAME, luaopen_debug},
     };
     for (const Lib& lib : libs) {
+        args.current = lib.name;
         luaL_requiref(L, lib.name, lib.open, 1);
         lua_pop(L, 1);
     }
@@ -93,36 +105,48 @@
 }
 
 int open_state(lua_State* L) {
-    const OpenArgs& args = *static_cast<const OpenArgs*>(lua_touserdata(L, 1));
+    OpenArgs& args = *static_cast<OpenArgs*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
 
-    open_standard(L);
+    open_standard(L, args);
 
-    luaL_requiref(L, "lfs", luaopen_lfs, 1);
-    lua_pop(L, 1);
-    trace_ok(args, "LuaFileSystem initialized ok.");
-
-    open_unnamed(L, lua_utf8_open);
-    trace_ok(args, "UTF8 initialized ok.");
-
-    // The cores are opened but bound to no name; require("socket.core") and require("mime.core")
-    // find them in package.preload, so socket.lua and mime.lua work without the files of the cores.
-    open_unnamed(L, luaopen_socket_core);
-    trace_ok(args, "LuaSocket core initialized ok.");
-    open_unnamed(L, luaopen_mime_core);
-    trace_ok(args, "Mime core initialized ok.");
-    set_preload(L, "socket.core", luaopen_socket_core);
-    set_preload(L, "mime.core", luaopen_mime_core);
-
-    set_preload(L, "luasql", tdn::lua::open_luasql_sqlite3);
-    trace_ok(args, "LuaSQL SQLite3 driver initialized ok.");
-
-    open_luagl(L);
-    trace_ok(args, "LuaGL initialized ok.");
-
-    lua_register(L, "print", print_args<write_trace>);
-    lua_register(L, "wprint", print_args<write_trace_w>);
-    lua_register(L, "print2", print_args<write_trace_v2>);
+    enum class Bind { global, unnamed, preload };
+    struct Extension {
+        const char* name;  // what a failure calls it; also the global's or the preload entry's name
+        lua_CFunction open;
+        Bind bind;
+        const char* opened;  // traced once the step is done; null traces nothing
+    };
+    const Extension extensions[] = {
+        {"lfs", luaopen_lfs, Bind::global, "LuaFileSystem initialized ok."},
+        {"utf8", lua_utf8_open, Bind::unnamed, "UTF8 initialized ok."},
+        // The cores are opened but bound to no name; require("socket.core") and require("mime.core")
+        // find them in package.preload, so socket.lua and mime.lua work without the files of the cores.
+        {"socket.core", luaopen_socket_core, Bind::unnamed, "LuaSocket core initialized ok."},
+        {"mime.core", luaopen_mime_core, Bind::unnamed, "Mime core initialized ok."},
+        {"socket.core", luaopen_socket_core, Bind::preload, nullptr},
+        {"mime.core", luaopen_mime_core, Bind::preload, nullptr},
+        {"luasql", tdn::lua::open_luasql_sqlite3, Bind::preload, "LuaSQL SQLite3 driver initialized ok."},
+        // These two bind their names themselves and return nothing.
+        {"gl", open_luagl, Bind::unnamed, "LuaGL initialized ok."},
+        {"print", open_prints, Bind::unnamed, nullptr},
+    };
+    for (const Extension& ext : extensions) {
+        args.current = ext.name;
+        switch (ext.bind) {
+            case Bind::global:
+                luaL_requiref(L, ext.name, ext.open, 1);
+                lua_pop(L, 1);
+                break;
+            case Bind::unnamed:
+                open_unnamed(L, ext.open);
+                break;
+            case Bind::preload:
+                set_preload(L, ext.name, ext.open);
+                break;
+        }
+        if (ext.opened) trace_ok(args, ext.opened);
+    }
     return 0;
 }
 
@@ -139,7 +163,8 @@
     lua_pushlightuserdata(L, &args);
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
         const char* msg = lua_tostring(L, -1);
-        tdn::Utils::tracef_error("Lua: opening the state's libraries failed: %s", msg ? msg : "(no message)");
+        tdn::Utils::tracef_error("Lua: opening the state's libraries failed: %s (opening %s)",
+                                 msg ? msg : "(no message)", args.current ? args.current : "the state");
         lua_pop(L, 1);
         return false;
     }
